The missile's exhaust does not match its flight. The trail begins where the missile was spawned, even if it has been carried elsewhere before launch, and it advances only on frames that draw the missile, so an unseen stretch becomes a straight streak. The launch smoke appears ahead of the nose. When the missile times out, the trail fades but the flame and its glow stay at full strength until they vanish. The trail should start at the tail at launch and record the flight whether or not the missile is drawn, the launch smoke should start behind the missile, and the flame and glow should fade with the trail.

The exhaust has four parts: the launch smoke, the trail, the glow and the flame quads. Each should sit behind the missile and reflect what the missile is doing, and at present each falls short somewhere. I treat this as one problem, because in each case the exhaust is tied to the wrong place or the wrong moment.

The trail's starting point is the first fault. Spawn calls m_Trail.Setup with start, and Launch does not touch the trail at all. The launcher spawns the missile at the player's mount position and calls Launch on it separately, and the missile is documented as held by the launcher in between. If the player moves while it waits, the first trail segment runs from the old spawn point to wherever the missile is when it leaves.

Take a missile spawned at (800, 600, 300), carried to (800, 600, 1300) and launched with the identity orientation. The forward row is then the z axis, and the tail, 110 units behind the centre, is at (800, 600, 1190). Today the trail still starts at z = 300, which gives a streak about 890 units long before the missile has flown anywhere. With a restart in Launch, the trail starts at z = 1190.

I keep the setup in Spawn as well. Pool objects come back as their last user left them, so clearing the previous flight's trail at spawn is still worth doing. Both places need the same colour and the same two trailing arguments to Setup, so one small helper should make that call, otherwise the two could drift apart.

The second fault is where the trail advances. Render calls m_Trail.Update and then m_Trail.Render, so the recorded path depends on the missile being drawn. The world builds its render lists from the camera's frustum planes, so a missile that leaves the view probably gets no Render call. At 750 units per second, one second out of view leaves a 750-unit gap, which the trail bridges with a straight line even if the missile turned in the meantime.

Setting the never-culled state flag would be another way to keep Render running, but that would draw three models, the flame and the trail for a missile nobody can see, just to move a list of points. Recording the path belongs to the simulation step, so I move that call into Update and leave Render with only the drawing.

The position of the call inside Update matters. Render currently computes the head after the whole update has finished, including the seeker, which may turn the missile. I therefore advance the trail straight after m_Seeker.Update, using the tail at that moment, so the recorded points match the ones used today on drawn frames. The call has to depend on m_Launched, because the seeker also runs before launch and a waiting missile should not lay a trail.

Render still computes the head from the current position and passes it to m_Trail.Render, so the trail stays attached to the tail if something moves the missile between the update and the draw. The step argument then has no use in Render, and I mark it with a void cast. I am assuming that step and dt are both in seconds. The drag and timer arithmetic in Update suggests that for dt, but the value passed to Render still has to be checked.

The third fault is in Launch_Smoke. The local called behind is added along the forward row, which puts the puff in front of the missile, while the comment above the loop promises a cone behind it. With each random draw at 0, behind is 100 and along is -100. The puff starts 100 units ahead and is shifted back by 15 units from 0.15 of its velocity, so it appears 85 units in front of the centre. With the sign corrected it starts 115 units behind the centre and keeps moving away from it.

At the upper end of the draws, behind approaches 200 and along approaches -125, so the offset goes from about 181 units ahead to about 219 behind. The velocity, sideways scatter, lifetime and gravity need no change. The draws must also stay in the same order and number, because other code probably shares the random sequence. One thing to look at in the game is the launch view: the smoke now starts on the launcher's side of the missile.

The fourth fault is the fade. When the missile times out, m_Kill_Timer climbs from 0.0001 at 0.1 per second, and the trail's alpha follows the square of what remains. Render_Flame ignores the timer and always passes 0xFFFFCC66 and 0x44FFCC22. At a timer value of 0.5 the trail is at a quarter of its strength while the glow and the flame are still at full alpha, and after about 9.5 seconds they disappear in a single frame.

I compute the fade in one function and use it for the trail, the glow and the flame. At a timer of 0.5 the fade is 0.25, so the glow's alpha byte goes from 255 to 63 and the flame's from 68 to 17. At 0.95 both round down to 0, so nothing pops when drawing stops. With the timer at 0 the fade is exactly 1 and both colours come out unchanged. I scale the alpha byte directly instead of using Alpha_Over, because expressing 0x44 as a fraction and converting it back could truncate to 67. Whether the fade shows depends on the glow style blending by alpha. The flame's low alpha of 0x44 suggests it does, but that should be confirmed on screen.

Render_Flame takes no arguments and is declared elsewhere, so it reads the timer itself instead of receiving the fade from Render. The offsets of 110, 70 and 62 units and the smoke's 100 all mean a distance behind the centre, and a single function that subtracts along the forward row makes the smoke's sign error hard to repeat. The glow and flame keep their sizes and positions.

A test should spawn a missile, move it with Set_Position, launch it and check that the trail starts at the tail and not at the spawn point. Another should run several updates without a Render call and check that the trail has advanced. For the smoke, the launch puffs should have a negative offset along the forward row while still scattering to the sides. The fade is easiest to check by recording the drawn colours at timer values of 0 and 0.5.

@@ -1,10 +1,11 @@
 /*
  * Runs the homing missile. Spawn places it at a start point with a fresh trail and seeker. Launch
- * links the seeker to a target and releases it. Update then applies drag and thrust up to cruising
- * speed, integrates the sphere and runs the seeker on every frame. The first hit or floor contact
+ * starts the trail again at the tail, links the seeker to a target and releases the missile. Update
+ * then applies drag and thrust up to cruising speed, integrates the sphere, runs the seeker on every
+ * frame and extends the trail, whether or not the missile is drawn. The first hit or floor contact
  * calls Explode, which sets m_Kill_Timer to 1; that value both hides the model and stops a second
- * explosion. Rendering picks the near or far part set by camera distance and adds the trail and
- * flame after launch.
+ * explosion. Rendering picks the near or far part set by camera distance and, after launch, adds the
+ * trail, glow and flame, which fade together as m_Kill_Timer grows.
  */
 #include "game/player/CAmmo_Missile_0.h"
 
@@ -48,6 +49,16 @@
 constexpr float kDecal_Height = 125.0f;
 constexpr float kBlast_Reach = 150.0f;
 constexpr float kNear_Ratio = 75.0f;
+// Where the parts of the exhaust sit, as distances behind the missile's centre. The smoke distance
+// is the least one; each puff adds up to as much again.
+constexpr float kTrail_Offset = 110.0f;
+constexpr float kGlow_Offset = 70.0f;
+constexpr float kFlame_Offset = 62.0f;
+constexpr float kSmoke_Offset = 100.0f;
+// The exhaust colours at full strength, as ARGB words.
+constexpr uint32_t kExhaust_Trail_Color = 0xFFFFFF88;
+constexpr uint32_t kExhaust_Glow_Color = 0xFFFFCC66;
+constexpr uint32_t kExhaust_Flame_Color = 0x44FFCC22;
 // Light-grey parts: body, fins, nose.
 constexpr CColor4 kPart_Colors[3] = {{0.85f, 0.85f, 0.87f, 1.0f}, {0.75f, 0.76f, 0.8f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}};
 
@@ -57,6 +68,31 @@
   Show_Message("%s", message);
   missile.Term();
   return false;
+}
+
+// The point at the given distance behind the centre. The forward row points out of the nose, so
+// the distance is taken against it.
+CVector3 Point_Behind(const CVector3& centre, const CMatrix3x3& orientation, float distance) {
+  return Sub(centre, Mul(orientation.rows[2], distance));
+}
+
+// Empties the trail and starts it at the point.
+void Start_Trail(CFX_Poly_Trail& trail, const CVector3& start) {
+  trail.Setup(start, kExhaust_Trail_Color, 2.0f, 7.0f);
+}
+
+// The strength of the exhaust, from 1 down to 0: the square of what remains of the kill timer. At
+// 0.5 it is 0.25.
+float Exhaust_Fade(float kill_timer) {
+  const float left = std::clamp(1.0f - kill_timer, 0.0f, 1.0f);
+  return left * left;
+}
+
+// The colour with its alpha byte scaled by the fade and truncated. A fade of 1 leaves the colour
+// exactly as it is.
+uint32_t Fade_Exhaust_Color(uint32_t color, float fade) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * fade);
+  return alpha << 24 | (color & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -120,8 +156,9 @@
   m_Flight_Time = 0.0f;
   m_Struck_Count = 0;
   m_Life = kLife;
-  // The trail starts at the spawn point. Render extends it only after launch.
-  m_Trail.Setup(start, 0xFFFFFF88, 2.0f, 7.0f);
+  // This clears the trail of the object's last flight. Launch starts it again at the point the
+  // missile leaves from, and Update extends it from there.
+  Start_Trail(m_Trail, start);
   m_Seeker.Start(this);
   m_Live = 1;
   return true;
@@ -129,6 +166,9 @@
 
 void CAmmo_Missile_0::Launch(CWorld_Object* target) {
   m_Launched = 1;
+  // The missile may have been carried away from its spawn point while it waited, so the trail
+  // starts again at the tail as it is now.
+  Start_Trail(m_Trail, Point_Behind(m_Position, m_Orientation, kTrail_Offset));
   // The flight time restarts at launch, so the world-free window counts from here.
   m_Flight_Time = 0.0f;
   Play_Sound_3D(kLaunch_Sound, m_Position, 0.15f);
@@ -146,13 +186,14 @@
   // missile rather than one line.
   for (int i = 0; i < 20; ++i) {
     // Each puff moves 100 to 125 units per second against the forward row, scattered up to 15.5
-    // units either way. It starts 100 to 200 units along the forward row.
+    // units either way. It starts 100 to 200 units behind the centre, moved on by 0.15 s of its
+    // own velocity, so it never appears ahead of the nose.
     const float along = -100.0f - 25.0f * Random01();
     const float lift = 31.0f * Random01() - 15.5f;
     const float aside = 31.0f * Random01() - 15.5f;
     const CVector3 velocity = Add(Add(Mul(forward, along), Mul(up, lift)), Mul(side, aside));
-    const float behind = 100.0f * (1.0f + Random01());
-    const CVector3 position = Add(Add(m_Position, Mul(forward, behind)), Mul(velocity, 0.15f));
+    const float behind = kSmoke_Offset * (1.0f + Random01());
+    const CVector3 position = Add(Point_Behind(m_Position, m_Orientation, behind), Mul(velocity, 0.15f));
     const float life = 4.0f * (1.0f + Random01());
     const float gravity = 0.03f * Random01();
     // The puffs stop at the first one the manager refuses.
@@ -190,6 +231,9 @@
   }
   // The seeker runs on every frame, even before launch.
   m_Seeker.Update(&m_Motion, dt);
+  // The trail is extended here and not in Render, so it also records the path flown while the
+  // missile is out of view. It comes after the seeker, which may have turned the missile.
+  if (m_Launched) m_Trail.Update(dt, Point_Behind(m_Position, m_Orientation, kTrail_Offset));
   if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = 0.001f;
   // The timer grows by 0.1 per second, so from 0.0001 it takes about 9.5 s to pass the 0.95 render
   // cut-off.
@@ -266,6 +310,7 @@
 }
 
 void CAmmo_Missile_0::Render(const float& step) {
+  (void)step;
   // Hidden once Explode has run, and also near the end of a timed-out fade.
   if (m_Kill_Timer > 0.95f) return;
   const float distance = Length(Sub(m_Position, g_Camera.Position()));
@@ -273,26 +318,30 @@
   CRenderableObject* const* models = distance / kRadius > kNear_Ratio ? m_Far_Models : m_Near_Models;
   Draw_Parts(World_Matrix(), models, m_Styles, nullptr);
   if (!m_Launched) return;
-  // The trail fades with the square of the remaining timer. At 0.5 the trail alpha is 0.25.
-  const float a = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-  const CVector3 head = Sub(m_Position, Mul(m_Orientation.rows[2], 110.0f));
-  m_Trail.Update(step, head);
-  m_Trail.Render(head, a * a);
+  // Update has already extended the trail. It is only drawn here, joined to the tail where the
+  // missile is now.
+  const CVector3 head = Point_Behind(m_Position, m_Orientation, kTrail_Offset);
+  m_Trail.Render(head, Exhaust_Fade(m_Kill_Timer));
   Render_Flame();
 }
 
 void CAmmo_Missile_0::Render_Flame() {
   const CVector3& forward = m_Orientation.rows[2];
+  // The glow and the flame fade with the trail, so a timed-out missile loses its whole exhaust
+  // gradually.
+  const float fade = Exhaust_Fade(m_Kill_Timer);
+  const uint32_t glow_color = Fade_Exhaust_Color(kExhaust_Glow_Color, fade);
+  const uint32_t flame_color = Fade_Exhaust_Color(kExhaust_Flame_Color, fade);
   // The glow is 15 to 20 units, with a new size each frame.
   const float r = Random01();
   const float glow = 15.0f + 5.0f * r;
-  Draw_Billboard(Sub(m_Position, Mul(forward, 70.0f)), glow, glow, 0xFFFFCC66, m_Styles[kGlow_Style],
-                 m_Textures[kFlame_Texture]);
+  Draw_Billboard(Point_Behind(m_Position, m_Orientation, kGlow_Offset), glow, glow, glow_color,
+                 m_Styles[kGlow_Style], m_Textures[kFlame_Texture]);
   const float length = 100.0f + 50.0f * Random01(), width = 35.0f + 15.0f * Random01();
   // The flame stands out behind the missile: from 62 units back, along the backward axis.
-  const CVector3 start = Sub(m_Position, Mul(forward, 62.0f));
+  const CVector3 start = Point_Behind(m_Position, m_Orientation, kFlame_Offset);
   Draw_Axis_Quads(start, m_Orientation.rows[1], m_Orientation.rows[0], Mul(forward, -1.0f), 3, width, length,
-                  0x44FFCC22, m_Styles[kGlow_Style], m_Textures[kFlame_Glow_Texture]);
+                  flame_color, m_Styles[kGlow_Style], m_Textures[kFlame_Glow_Texture]);
 }
 
 void CAmmo_Missile_0::Render_Reflection(const CWorld_Mirror& mirror) {
